The tests of the directory tree dialog name only F2 as the key that scans the drive again, and only for a folder that appeared. Cover Ctrl+R as well, with a folder that was removed, so that a broken shortcut or a stale cache entry is noticed.

The summary at the top of the file lists F2 after a folder appeared as the rescan case. The dialog is also meant to scan again on Ctrl+R, and its rescan deletes the drive's cache before it reads the tree anew. Losing the Ctrl+R binding would therefore probably go unnoticed here. The opposite change on disk matters too: a rescan that only added new names to the old list would satisfy a check with an appearing folder, yet would keep showing folders that are gone.

I cover both points in one separate test instead of pressing Ctrl+R in an existing one, so a failure points directly at this key. The first opening chooses `bravo` through the quick search and Enter. That scan writes the cache and moves the left panel to `bravo`, so the second opening starts with its caret there and with no search text. The empty search text matters, because Esc with search text only clears the text, and the dialog would then stay open.

Between the two openings the test removes `charlie`, which is an empty folder, so `fs::remove` is enough. The second opening must still show 6 rows, the root and five folders, because it reads the cache. This check proves that the later difference comes from the key and not from a scan at opening. After Ctrl+R the rows must be `d:\`, `alpha`, `alpha\beta`, `bravo` and `caf\xe9`, and the caret must still be on `bravo`. I compare the names and not just a count of 5, so losing the wrong folder also fails.

After Esc, the cache file must hold four lines, from `[alpha]` to `[caf\xe9]`, each ending in CR LF, with no `[charlie]` line. Reading the file back matters because a tree that is right on screen but not written would bring the removed folder back at the next opening. The summary comment also has to mention the new case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The directory tree dialog through its keys: Alt+F10 over a drive that is a
 // folder of the test (with links, a link loop and a name that is no UTF-8),
-// the quick search, F2 after a folder appeared, Esc during the scan, and the
-// cache file read back byte for byte.
+// the quick search, F2 after a folder appeared, Ctrl+R after one was removed,
+// Esc during the scan, and the cache file read back byte for byte.
 #include "mainwin/cmdnumbers.h"
 #include "mainwin/commands/treedlg.h"
 
@@ -115,6 +115,26 @@
     EXPECT_EQ(Cache(),
               "[alpha]\r\n[alpha\\beta]\r\n[bravo]\r\n[caf\xe9]\r\n[charlie]\r\n[delta]\r\n");
     EXPECT_EQ(Panels[LeftSide].path, "d:\\caf\xe9"); // Esc changed nothing
+}
+
+// Ctrl+R scans again as F2 does: a folder removed meanwhile is still shown
+// from the cache before it, and gone from the tree and the cache file after.
+TEST_F(TreeDialog, CtrlRScansAgainAndDropsAFolderThatIsGone) {
+    ShowLeft();
+    WithDialog([](TCHANGETREEDLG &d) {
+        Type(d, "br");
+        Press(d, Qt::Key_Return);
+    });
+    fs::remove(drive_ / "charlie");
+    WithDialog([&](TCHANGETREEDLG &d) {
+        EXPECT_EQ(Rows(d).size(), 6u);
+        Press(d, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"d:\\", "alpha", "alpha\\beta", "bravo",
+                                                     "caf\xe9"}));
+        EXPECT_EQ(d.CaretName(), "bravo"); // the panel's folder
+        Press(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Cache(), "[alpha]\r\n[alpha\\beta]\r\n[bravo]\r\n[caf\xe9]\r\n");
 }
 
 TEST_F(TreeDialog, QuickSearchStepsWrapsAndDropsWhatMatchesNothing) {
